The save-then-read fuzzer follows a list through a single save. Usually nothing stands at the list's path beforehand, and the records read back are only compared and then dropped. Users also save over an older list, save through a symbolic link to one, and open a list, remove some rows and save it again in place or elsewhere. Please have the fuzzer cover these cases too. After each save the list must read back with exactly the files and checksums that were saved. A link at the path must survive, and a list saved at another place must leave the first one reading as before.

The fuzzer makes files with arbitrary names, builds records for them, saves one list and compares what it reads back with what it expects. That is a good test of how one name is written and read. It stops at the point where a list starts to be used, though, because the records that come back are turned into pairs, compared and thrown away.

The first gap is what stands at the path. Today the list's path is normally free when `saveSFVFile` runs. The exception is a fuzzed name that happens to be the list's own name, and then `makeFile` has left an empty file there. A writer that failed to shorten a longer existing file would therefore pass every run, since no run has old contents that could survive.

The second gap is a symbolic link at the path. The present places include a folder reached through `link`, but the list itself is never a link. The writer's contract says that such a link is written through and that the names are made for the folder of the path given, not for the folder of the target. Nothing here would notice if the link were replaced by a plain file, or if the names were made for the wrong folder.

The third gap is the second save. Paths that come out of the reader are joined from the list's folder and the listed name, so they contain `..` steps, some of them behind the linked folder. Take `link/list.sfv` and a file `x` directly in the work folder. The file really lies two levels above `l/m`, so its path probably comes back as the work folder plus `link/../../x`. `staysInside` refuses that name as fuzz input, because its textual depth falls below zero. The first save can therefore never be given such a path, while a second save can.

For the path's prior state I use three cases: nothing, an older list, and a link to an older list kept in a folder of its own, `kept`. The older list is 256 lines of 18 bytes, which is 4608 bytes. At most 24 records with names of at most 64 bytes and checksums of at most 40 digits come to roughly 2800 bytes plus a short header, so the older contents are always the longer ones. Any tail that remains shows up as extra entries or as a failed check.

The separate folder for the link's target matters. If the target lay beside the link, names made for the target's folder and names made for the link's folder would be the same, and the mistake would stay hidden. With `list.sfv` in the work folder leading to `kept/older.sfv`, a file `a` must be listed as `a`. A name made from `kept` would be `../a`, which leads out of the work folder when it is read from `list.sfv`.

The old contents and the link have to be in place before the fuzzed files are made. If a name created a folder at the list's path first, making the link would fail for a reason that has nothing to do with the writer. In this order a fuzzed name equal to the list's own name simply opens the existing file, through the link if there is one, and its real path is recorded as usual. A link to a file cannot be walked through as a folder, so the argument in `staysInside` still holds, but its comment has to say that it speaks of links to folders.

To save again I need records and not pairs, so `readBack` now returns a `RecordList`. Each entry becomes a record whose expected value and result are the same checksum, which is how a verified file looks. The comparison moves to `pairsOf`, which resolves each path, insists that it exists, and sorts. The checks on the list's own error record for an empty list stay as they are.

I considered reusing the original records for the second save, which would need fewer changes. That would only repeat the first save at another path with the same path texts. Feeding the reader's output to the writer is what exercises the joined paths, and it is also what a user does who opens a list and saves it.

Between the two saves some rows go, chosen by the bits of one 32-bit number. With three rows read back and the number 5, rows 0 and 2 are removed and row 1 is kept. If both places are `l/list.sfv`, the second save writes one entry over a list of three, and the reading must give exactly that one. At present the run ends after the three have been compared. The count is at most 24, so the shift stays within 32 bits. When the input has run out the number is 0 and no row is removed.

Both saves go through `saveAndRead`. It notes the real path of whatever stood at the list's path, saves, checks the outcome and the number of names left out, and requires the real path to be unchanged if there was one. This one comparison covers the link: if a plain file replaced it, the real path would change from `kept/older.sfv` to the list's own path. The second save expects no names left out, since a name holding a line break or a NUL cannot have come back from the first list.

After the second save the first list is read once more, but only if the two paths lead to different files. `l/m/list.sfv` and `link/list.sfv` are the same file under two names, so comparing path texts would be wrong here, and I compare real paths. If they are the same file, the first list rightly holds only the kept rows, and the preceding check has already covered it.

A fuzzed name may also make a folder where either list goes. The present early return handles this for the first list, and I move its test into a small helper so that the second place gets the same treatment. If all rows are removed, the second list has no entry, and `readBack` then demands the single "No checksum entries in this list" record for it. A first list without entries takes the same way through both saves.

There are two costs. A run now builds the controller up to three times instead of once, so fewer inputs are tried per second, which seems a fair price for the extra states. The new choices are also drawn from the input before the records, so any inputs kept from earlier runs will decode to different cases. They remain valid inputs. What still has to be checked is a fuzzing session long enough to reach all three prior states together with each pair of places.

@@ -1,8 +1,11 @@
 // Fuzzes the save-then-read round trip: arbitrary file names (bytes) and checksums become real
 // files in a scratch folder and records for them; the list saved for them, beside them, below
-// them or above them, straight or through a linked folder, is read back. Every record with a
-// checksum comes back as the same file with the same checksum, except those whose names the
-// writer left out and counted, which are exactly the names holding a line break or a NUL.
+// them or above them, straight or through a linked folder, on a free path, over an older list
+// or through a link to one, is read back. Every record with a checksum comes back as the same
+// file with the same checksum, except those whose names the writer left out and counted, which
+// are exactly the names holding a line break or a NUL. The records read back, less some rows,
+// are then saved again, over that list or at another place, and all of them come back; a list
+// saved at another place leaves the first one as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,7 +55,8 @@
     return made.path;
 }
 
-// A fresh work folder: the list's folders "l" and "l/m", and "link" leading to "l/m".
+// A fresh work folder: the list's folders "l" and "l/m", "link" leading to "l/m", and "kept"
+// for the older list that a link at the list's path leads to.
 std::string freshWorkFolder() {
     const std::string work = scratch() + "/w";
     std::error_code ignored;
@@ -59,6 +64,7 @@
     check(::mkdir(work.c_str(), 0755) == 0);
     check(::mkdir((work + "/l").c_str(), 0755) == 0);
     check(::mkdir((work + "/l/m").c_str(), 0755) == 0);
+    check(::mkdir((work + "/kept").c_str(), 0755) == 0);
     check(::symlink("l/m", (work + "/link").c_str()) == 0);
     return work;
 }
@@ -67,8 +73,8 @@
     return name.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 }
 
-// Whether `name`, taken from the work folder, stays inside it as text (links in it only lead
-// deeper, so it then stays inside it on the disk as well).
+// Whether `name`, taken from the work folder, stays inside it as text (links to folders in it
+// only lead deeper, so it then stays inside it on the disk as well).
 bool staysInside(const std::string& name) {
     int depth = 0;
     std::size_t start = 0;
@@ -106,6 +112,45 @@
     return realPathOf(path);
 }
 
+// One of the places a list is saved at; the last two are one file under two names.
+std::string listPlaceFrom(FuzzedDataProvider& input, const std::string& work) {
+    static const char* const listPlaces[] = {"list.sfv", "l/list.sfv", "l/m/list.sfv",
+                                             "link/list.sfv"};
+    return work + "/" + listPlaces[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+}
+
+// What stands at the list's path before the first save.
+enum class Standing : int { nothing = 0, olderList = 1, linkToOlderList = 2 };
+
+// Writes at `path` a list longer than any saved here: whatever a save left of it would read
+// back as entries too many.
+void writeOlderList(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 0; line < 256; ++line) {
+        file << "gone.bin 00000000\n";
+    }
+    file.close();
+    check(file.good());
+}
+
+// Puts `standing` at `list`. The link leads to another folder than the list's, so that names
+// made for the folder of its target would not be found from the list's own.
+void prepareListPath(const std::string& work, const std::string& list, Standing standing) {
+    if (standing == Standing::olderList) {
+        writeOlderList(list);
+    } else if (standing == Standing::linkToOlderList) {
+        const std::string older = work + "/kept/older.sfv";
+        writeOlderList(older);
+        check(::symlink(older.c_str(), list.c_str()) == 0);
+    }
+}
+
+// Whether a name made a folder at `list`, where no list can be saved then.
+bool folderStandsAt(const std::string& list) {
+    struct stat info {};
+    return ::stat(list.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 std::string checksumFrom(FuzzedDataProvider& input) {
     static constexpr std::size_t lengths[] = {8, 32, 40};
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -119,10 +164,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The list at `list` read as a drop of it would read it: the real path and checksum of each
-// queued entry. Every listed file exists, so no error record may come but the list's own when
-// it holds no entry (every record was left out).
-Pairs readBack(const std::string& list) {
+// The real path and checksum of each record, sorted. Every file named must exist.
+Pairs pairsOf(const RecordList& records) {
+    Pairs pairs;
+    for (const FileEntryRef& record : records) {
+        const std::optional<std::string> real = realPathOf(record->filepath());
+        check(real.has_value());
+        pairs.emplace_back(*real, record->result());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The list at `list` read as a drop of it would read it: a verified record for each queued
+// entry, under the path the reader gave it. Every listed file exists, so no error record may
+// come but the list's own when it holds no entry (every record was left out or removed).
+RecordList readBack(const std::string& list) {
     RecordingWindow window;
     InlineMainThread mainThread;
     TWTallwick tallwick(window.outlets(), mainThread);
@@ -130,19 +187,28 @@
     start.startWorker = false;
     tallwick.applicationWillFinishLaunching(start);
     tallwick.parseSFVFile(list);
-    Pairs pairs;
+    RecordList read;
     while (FileEntryRef entry = tallwick.pendingFiles->dequeue()) {
-        const std::optional<std::string> real = realPathOf(entry->filepath());
-        check(real.has_value());
-        pairs.emplace_back(*real, entry->expected());
-    }
-    check(tallwick.records.size() == (pairs.empty() ? 1U : 0U));
-    if (pairs.empty()) {
+        read.append(TWFileEntry::make(images::ok(), entry->filepath(), entry->expected(),
+                                      entry->expected()));
+    }
+    check(tallwick.records.size() == (read.empty() ? 1U : 0U));
+    if (read.empty()) {
         check(tallwick.records[0]->filepath() == list);
         check(tallwick.records[0]->reason() == "No checksum entries in this list");
     }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return read;
+}
+
+// Saves `records` at `list`, where the writer must leave out `leftOut` names, and reads the
+// list back. A file that stood there, or that a link there led to, must be the one written.
+RecordList saveAndRead(const RecordList& records, const std::string& list, std::size_t leftOut) {
+    const std::optional<std::string> stood = realPathOf(list);
+    const SaveOutcome saved = saveSFVFile(records, "1", list);
+    check(saved.ok);
+    check(saved.leftOutNames == leftOut);
+    check(!stood || realPathOf(list) == stood);
+    return readBack(list);
 }
 
 }  // namespace
@@ -150,10 +216,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string work = freshWorkFolder();
-    static const char* const listPlaces[] = {"list.sfv", "l/list.sfv", "l/m/list.sfv",
-                                             "link/list.sfv"};
-    const std::string list =
-        work + "/" + listPlaces[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    const std::string list = listPlaceFrom(input, work);
+    const std::string nextList = listPlaceFrom(input, work);
+    const auto standing = static_cast<Standing>(input.ConsumeIntegralInRange<int>(0, 2));
+    const auto removed = input.ConsumeIntegral<std::uint32_t>();  // a bit for each row read back
+    prepareListPath(work, list, standing);
 
     RecordList records;
     Pairs expected;
@@ -180,14 +247,27 @@
             expected.emplace_back(*real, checksum);
         }
     }
-    struct stat info {};
-    if (::stat(list.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return 0;  // a name made a folder where the list goes
-    }
-    const SaveOutcome saved = saveSFVFile(records, "1", list);
-    check(saved.ok);
-    check(saved.leftOutNames == breaking);
+    if (folderStandsAt(list)) {
+        return 0;
+    }
+    RecordList read = saveAndRead(records, list, breaking);
     std::sort(expected.begin(), expected.end());
-    check(readBack(list) == expected);
+    check(pairsOf(read) == expected);
+
+    // The list as opened, some rows removed, saved again: every name in it can be written.
+    if (folderStandsAt(nextList)) {
+        return 0;
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        if (((removed >> row) & 1U) != 0) {
+            rows.push_back(row);
+        }
+    }
+    read.removeRows(std::move(rows));
+    check(pairsOf(saveAndRead(read, nextList, 0)) == pairsOf(read));
+    if (realPathOf(nextList) != realPathOf(list)) {
+        check(pairsOf(readBack(list)) == expected);
+    }
     return 0;
 }
